The client half of the WebSocket round-trip benchmark can wait forever. If the connection closes partway, or echoes stop arriving, the receive loop keeps polling for messages that will never come, and nothing says why. Such a run should end with an error that gives the cause and how many echoes had arrived. Ten seconds without an echo counts as stopped. An echo of the wrong size should also end the run reliably.

The receive loop in `ClientLoop` has one exit: `received` reaching `messages`. Only the `onMessage` handler advances that counter, and nothing in the function listens to `onError` or `onClose`. Once the socket has passed the `Open` check, a later close goes unnoticed. With `messages` at 500 and a close with code 1001 after 37 echoes, `received` stays at 37, and the loop alternates `Wait` and `Poll` until somebody kills the process. Under the new lines, the `onClose` handler records the cause and the next turn of the loop throws "client: closed with code 1001 (37 of 500 echoes received)", with the peer's reason after the code if it sent one.

The size check has a related weakness. It throws from inside the handler, which runs within `Poll`. I still have to check whether `Poll` lets a handler's exception through. If it logs the exception and carries on, as the engine does for component hooks, a short echo is never counted and the loop hangs in the same way. So the handlers only record a cause in `failure`, and the loop throws it from its own frame, where the outcome does not depend on how the hub treats exceptions. The first cause wins. This matters because the client raises `onError` with its text just before `onClose` with 1006, and the text is the more useful of the two.

I could test `ws->state()` in the loop instead, but that would tell me only that the connection is gone, without the code or the error text. It would also miss a socket that stays open while an echo never arrives, for example because a message was not queued. For that case the loop remembers when `received` last changed and gives up after 10 seconds without progress. I also considered turning the failure into a skipped benchmark, but a skipped benchmark can still leave the process with a successful exit status. An exception is how this function already reports a socket that does not open, so I keep to that.

The order of the checks matters at the end of a run. If the last echo and a close arrive in the same `Poll`, the `while` condition is evaluated first, `received` equals `messages`, and the run counts as complete, as it should. After the first turn, the timeout is judged only after a `Poll` that brought no new echo, so a thread that was descheduled for a long time during `Wait` does not fail while its echo sits in the queue. The price is one clock read and one string check per turn inside the timed section, which should be small next to a socket round trip.

A test should pin down three cases: a server that closes partway through, a peer that accepts messages and never answers, and an echo whose size is not `kMessageBytes`. Each should end in a `std::runtime_error` carrying the cause and the count. A normal run should still return its elapsed time.

@@ -73,8 +73,21 @@
   if (ws->state() != net::WebSocketState::Open) throw std::runtime_error("client: not open");
   std::vector<uint8_t> data(kMessageBytes, 0x42);
   int sent = 0, received = 0;
+  // Why the run cannot finish, empty while it can. The handlers run inside Poll, so they only
+  // note the first cause; the receive loop below throws it.
+  std::string failure;
+  auto fail = [&](const std::string& cause) {
+    if (failure.empty()) failure = "client: " + cause;
+  };
+  auto errorSub = ws->onError.Subscribe([&](const std::string& text) { fail(text); });
+  auto closeSub = ws->onClose.Subscribe([&](uint16_t code, const std::string& reason) {
+    fail("closed with code " + std::to_string(code) + (reason.empty() ? "" : ": " + reason));
+  });
   auto sub = ws->onMessage.Subscribe([&](const net::WebSocketMessage& m) {
-    if (m.data.size() != kMessageBytes) throw std::runtime_error("client: short echo");
+    if (m.data.size() != kMessageBytes) {
+      fail("echo of " + std::to_string(m.data.size()) + " bytes");
+      return;
+    }
     ++received;
     if (sent < messages) {
       korvo::App::SendMsgToWebSocket(*ws, data, true);
@@ -84,7 +97,21 @@
   auto start = Clock::now();
   for (; sent < inFlight && sent < messages; ++sent)
     korvo::App::SendMsgToWebSocket(*ws, data, true);
+  // The longest wait for one more echo before the run is given up.
+  constexpr std::chrono::seconds kEchoTimeout{10};
+  int seen = 0;
+  auto lastEcho = start;
   while (received < messages) {
+    if (received != seen) {
+      seen = received;
+      lastEcho = Clock::now();
+    } else if (Clock::now() - lastEcho > kEchoTimeout) {
+      fail("no echo for " + std::to_string(kEchoTimeout.count()) + " s");
+    }
+    if (!failure.empty()) {
+      throw std::runtime_error(failure + " (" + std::to_string(received) + " of " +
+                               std::to_string(messages) + " echoes received)");
+    }
     net::WebSocket::Wait(std::chrono::milliseconds(1));
     net::WebSocket::Poll();
   }
